When a K-Series picture has fewer row table entries than its machine type has lines, or a row's words run out at the end of the file, the reader reports success but leaves the missing pixels untouched. They show whatever the frame buffer held before, and a newly allocated buffer has undefined content. A damaged or short picture should give the same result on every read. Every pixel of the machine's picture size that the file does not supply should come out clear. Pixels of a larger buffer outside that size should stay as they are.

The drawing loop in `kseries_read_image` writes only what the file supplies. It runs to `std::min(row_count, machine->lines)`, and within a line the `while` loop runs as long as `x < width && at + 2 <= length`. If either limit ends the work early, the remaining pixels are never assigned, and the function still goes on to its `return 1`. The comment above the loop says that lines past the table "stay clear", but nothing in the loop makes them clear. That is true only if the buffer was clear on entry.

The buffer does not promise that. `FBUF::Allocate` is documented to give pixels of undefined content, and this function is documented to fill a frame buffer of at least the machine's size. The import code in `fileio/picture_formats.cpp` takes a return of 1 as a picture that was read. Whether every caller clears its buffer first still has to be checked, but the reader should not depend on it, because only the reader knows which pixels it left out.

The first case is a short table. Take a machine with 720 dots and 576 lines, a `row_count` of 500 and a buffer that holds 0xFF00FF00 everywhere. Today `lines` is 500, so lines 500 to 575 are never visited. Those 76 lines of 720 pixels are still 0xFF00FF00 after a successful return. With the change the loop visits all 576 lines and writes 0 to the 720 pixels of each line from 500 on.

The second case is a row that stops at the end of the file. Suppose the 8-bit index form is in use and a row starts four bytes before the end with the words 0x0364 and 0x0464. The first gives index 3 and a run of 100, the second index 4 and a run of 100, so `x` reaches 200. Then `at + 2 <= length` fails and the loop ends. On a 720-dot line, pixels 200 to 719 keep their old content today. After the change they are 0, while pixels 0 to 199 keep the two palette colours.

The shortcut for repeated rows spreads the second problem. When two neighbouring table entries are equal, the loop copies `width` pixels from the line above, including any that were never written. If the line above is always complete, that copy is correct as it stands, so the shortcut itself needs no change. It does need the guarantee that every line is finished before the next one begins.

The value for a missing pixel is already settled by the palette. The vector starts with 1024 entries of 0, and only the entries counted in `count` are overwritten, so a word that names an absent entry already paints 0. A missing pixel should look the same as a pixel with a missing colour. I give that 0 the name `clear_pixel` and use it for the palette as well as for the two new fills, so that the three places cannot drift apart.

The shortest fix would be `frame.Fill(0)` before the loop. I decide against it because the buffer may be larger than the machine's picture. `Fill` without a rectangle covers the whole valid rectangle, so it would also erase pixels to the right of and below the picture, which this function leaves alone today. A fill limited to the machine's rectangle would avoid that, but it would write nearly every pixel of a sound picture twice. It would also leave the guarantee outside the code that decides where a row stops.

So I move the decoding of one row into its own function, `paint_row`, which always writes `width` pixels. It runs the same loop over the same words and then fills from `x` to `width` with `clear_pixel`. For a complete row `x` equals `width` and the final fill is empty. The function takes the row's file position, the palette and a description of how a word divides into index and run. That description replaces the three separate conditional constants with two records, `narrow_rows` and `wide_rows`, which keep today's masks and shifts: 0xFF00, 8 and 0x7F, or 0xFFC0, 6 and 0x1F. The test of flag value 32 moves next to `MachineType` as `WideIndex`, since it is a fact about the same `flags` word.

The loop over lines now runs to `machine->lines` instead of the smaller of the two counts. The test `line >= row_count` therefore has to come before anything that indexes `rows`, because that vector has only `row_count` entries. Lines past the table are filled and skipped at that point. If the table has more entries than the machine has lines, the extra entries are still not drawn.

A few edge cases follow from this. With a `row_count` of 0 the loop clears the whole picture size, where today it writes nothing. A row with a single odd byte left at the end of the file still ignores that byte, and the rest of its line is cleared. A run length of 0 still means the rest of the line, so such a row needs no clearing, and a run that goes past the right edge is still cut at `width`.

One difference is visible to callers. A caller that puts a background into the buffer first and expects it to show through the missing parts will now get 0 there. I consider that correct, because the comment already describes those lines as clear. For a picture whose rows fill all its lines, the decoded pixels are the same as before, since the masks, the shifts, the palette lookup and the run arithmetic do not change.

Tests should fill the buffer with a marker such as 0xFF00FF00 before reading, because a buffer cleared first hides the fault. One case needs a table shorter than the picture, with the lines past it expected to be 0. Another needs a last row that ends with the file, followed by a second entry with the same address, so that the copied line is checked too. A third should use a buffer larger than the machine's size and expect the marker to survive outside the picture. Both index widths should be covered, because both now go through `paint_row`.

@@ -15,6 +15,7 @@
 constexpr int header_size = 124;
 constexpr uint32_t bgnd_magic = 0x62676E64;   // "bgnd"
 constexpr int palette_entries = 1024;          // what a 10-bit index can name
+constexpr uint32_t clear_pixel = 0;            // what the file gives no colour for
 // Files beyond this are no picture of these machines.
 constexpr int64_t max_file_size = int64_t(64) << 20;
 
@@ -49,8 +50,9 @@
 // file's; every other field is big-endian always.
 struct KSERIES_HEADER {
     uint32_t magic = 0;
-    uint16_t flags = 0;   // bits 10-14 machine type
+    uint16_t flags = 0;   // bit 5 ten-bit palette indices, bits 10-14 machine type
     int MachineType() const { return (flags >> 10) & 31; }
+    bool WideIndex() const { return (flags & 32) != 0; }
 
     void Read(const uint8_t* h, int64_t file_length)
     {
@@ -63,6 +65,36 @@
 QString unrecognized_text(int type)
 {
     return QStringLiteral("Unrecognized machine type %1").arg(type);
+}
+
+// How a 16-bit word of a row divides: the palette index in its high bits, the run length
+// in its low ones (0: the rest of the line).
+struct KSERIES_ROW_FORMAT {
+    uint16_t index_mask;
+    int shift;
+    uint16_t run_mask;
+};
+constexpr KSERIES_ROW_FORMAT narrow_rows = {0xFF00, 8, 0x7F};
+constexpr KSERIES_ROW_FORMAT wide_rows = {0xFFC0, 6, 0x1F};
+
+// Paints one picture line from the words at a file position. The file may end before the
+// line is full; the rest of the line is cleared then, so all width pixels are written
+// whatever the buffer held.
+void paint_row(const std::vector<uint8_t>& data, int64_t at, const KSERIES_ROW_FORMAT& format,
+               const std::vector<uint32_t>& palette, uint32_t* out, int width)
+{
+    const int64_t length = int64_t(data.size());
+    int x = 0;
+    while (x < width && at + 2 <= length) {
+        const uint16_t word = be16(&data[size_t(at)]);
+        at += 2;
+        const uint32_t colour = palette[size_t((word & format.index_mask) >> format.shift)];
+        const int run = word & format.run_mask;
+        const int end = run == 0 ? width : std::min(width, x + run);
+        std::fill(out + x, out + end, colour);
+        x = end;
+    }
+    std::fill(out + x, out + width, clear_pixel);
 }
 } // namespace
 
@@ -127,38 +159,28 @@
     if (count >= 256 && !(header.flags & 2))
         count >>= 8;
     count = int(std::min<int64_t>({count, palette_entries, (length - palette_at) / 4}));
-    std::vector<uint32_t> palette(palette_entries, 0);
+    std::vector<uint32_t> palette(palette_entries, clear_pixel);
     for (int i = 0; i < count; ++i) {
         const uint8_t* c = &data[size_t(palette_at + 4 * i)];
         const uint32_t word = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
         palette[size_t(i)] = machine->yuv_palette ? yuv_to_rgb(YUVA::FromWord(word)).Word() : word;
     }
 
-    const bool wide = (header.flags & 32) != 0;
-    const uint16_t index_mask = wide ? 0xFFC0 : 0xFF00;
-    const int shift = wide ? 6 : 8;
-    const uint16_t run_mask = wide ? 0x1F : 0x7F;
+    const KSERIES_ROW_FORMAT& format = header.WideIndex() ? wide_rows : narrow_rows;
     const int width = machine->dots;
-    // Row table entry i is picture line i on every machine; lines past the table stay
-    // clear.
-    const int lines = std::min(row_count, machine->lines);
-    for (int line = 0; line < lines; ++line) {
+    // Row table entry i is picture line i on every machine; lines past the table are
+    // cleared. The buffer outside the machine's size is left alone.
+    for (int line = 0; line < machine->lines; ++line) {
         uint32_t* out = frame.Row(line);
+        if (line >= row_count) {
+            std::fill(out, out + width, clear_pixel);
+            continue;
+        }
         if (line > 0 && rows[size_t(line)] == rows[size_t(line) - 1]) {
             std::copy(frame.Row(line - 1), frame.Row(line - 1) + width, out);
             continue;
         }
-        int64_t at = rows[size_t(line)];
-        int x = 0;
-        while (x < width && at + 2 <= length) {
-            const uint16_t word = be16(&data[size_t(at)]);
-            at += 2;
-            const uint32_t colour = palette[size_t((word & index_mask) >> shift)];
-            const int run = word & run_mask;
-            const int end = run == 0 ? width : std::min(width, x + run);
-            std::fill(out + x, out + end, colour);
-            x = end;
-        }
+        paint_row(data, rows[size_t(line)], format, palette, out, width);
     }
     return 1;
 }
